The gate test compares function totals only at 5.0, 5.8 and 5.13 within major 5, so a function whose gate moves between those versions can go unnoticed, although its comment promises otherwise. The test should fail whenever a single function's gate moves to another minor version.

versionGatesAtTheLimits compares totals at four versions: 4.99, 5.0, 5.8 and 5.13. Its comment says that moving a gate means changing these numbers. That holds only when the move crosses one of the compared versions. Inside 1 to 8, or inside 9 to 13, a gate can shift and every total stays the same. expectedFor probably takes its gates from the driver's own functionGate, so checks that compare a loaded library with expectedFor would follow such a mistake instead of exposing it.

Take GetPeakMeters, whose gate is 10, and suppose it becomes 12. The present totals are still 63 at 5.0, 71 at 5.8 and 81 at 5.13, so they all pass. If I also record how many functions each minor version adds to the one before it, the entry for 5.10 drops from 5 to 4 and the entry for 5.12 rises from 1 to 2. Likewise, moving GetControlPanelOptions from gate 4 to 5 turns the entries for 5.4 and 5.5 from 1 and 1 into 0 and 2.

I prefer one list of increments from 5.1 to 5.13 to a separate total for each version. It is short, it shows the zeros at 5.3, 5.11 and 5.13 directly, and QCOMPARE on two lists reports the index where they differ. Copying every function with its gate into the test would be stricter, but it would merely repeat the table in TUsbAudioApi.h. The totals stay, because they cover the functions open before major 5 and at 5.0, which the increments do not count.

Increments alone cannot tell two functions apart if they swap gates. I therefore also name one function for each of the gates 9, 10 and 12: GetASIOInstanceDetails is present at 5.9, GetPeakMeters is absent at 5.9 and present at 5.10, and SetVirtualSoundDeviceProfile is absent at 5.11 and present at 5.12. A swap between two functions that the test does not name still passes, so the comment should speak only of moving a single gate.

@@ -179,7 +179,8 @@
     {
         // The counts pin the gate table: two functions have a negative gate, 61 have gate 0, 8
         // have gates from 1 to 8, and the last 10 lie between 9 and 13, which makes 81. Adding a
-        // function or moving a gate means changing these numbers.
+        // function means changing these numbers. Moving a single gate changes them or the list of
+        // increments at the end.
         QCOMPARE(expectedFor(4, 99).size(), 2);
         const QList<Fn> at58 = expectedFor(5, 8);
         QVERIFY(at58.contains(Fn::GetCustomString) && at58.contains(Fn::SetPreferredASIODevice));
@@ -188,6 +189,20 @@
         QCOMPARE(expectedFor(5, 0).size(), 2 + 61);
         QCOMPARE(at58.size(), 2 + 61 + 8);
         QCOMPARE(expectedFor(5, 13).size(), 81);
+
+        // One named function for each of the gates 9, 10 and 12.
+        const QList<Fn> at59 = expectedFor(5, 9);
+        QVERIFY(at59.contains(Fn::GetASIOInstanceDetails) && !at59.contains(Fn::GetPeakMeters));
+        QVERIFY(expectedFor(5, 10).contains(Fn::GetPeakMeters));
+        QVERIFY(!expectedFor(5, 11).contains(Fn::SetVirtualSoundDeviceProfile));
+        QVERIFY(expectedFor(5, 12).contains(Fn::SetVirtualSoundDeviceProfile));
+
+        // How many functions each minor version from 5.1 to 5.13 adds to the one before it. The
+        // totals above miss a gate that moves between two of their versions.
+        QList<int> added;
+        for (std::uint32_t minor = 1; minor <= 13; ++minor)
+            added.append(int(expectedFor(5, minor).size() - expectedFor(5, minor - 1).size()));
+        QCOMPARE(added, (QList<int> { 2, 1, 0, 1, 1, 1, 1, 1, 4, 5, 0, 1, 0 }));
     }
 
     void refusedVersionKeepsTheLibraryLoaded()
